When the main thread waits for a thread and a queued call raises meanwhile, the wait breaks off. Free then leaves the object undeleted with its thread possibly still running, a plain delete ends the program, and WaitFor raises before the thread has ended.

The wait should last until the thread has ended, still running calls in order. WaitFor should then raise the first error. Destroying a thread should complete, and errors not raised by the wait should come out of later CheckSynchronize calls, one each. Objects a call holds should be released on the main thread without the queue locked, before Synchronize returns.

The trouble starts in `WaitUntilFinished`. On the main thread it loops until `Finished()` and serves the queue by calling `CheckSynchronize()`. When a queued call raises, `RunCall` rethrows the error through `CheckSynchronize`, and nothing in the loop catches it. The wait is therefore left at that point, whether the thread has ended or not, and `JoinOnce` is not reached.

What this costs depends on who waits. `BeforeDestruction` calls `WaitUntilFinished` and then `RemoveQueuedEvents(this)`, so an escaping error skips the removal. `Free` runs `BeforeDestruction` and then deletes the object, so the deletion is skipped as well: the object leaks, and its thread may still be running. The destructor is worse off, because it is implicitly noexcept and an error that leaves it terminates the program. `WaitFor` raises although its documentation promises to wait until the thread has ended. The failing call need not even belong to the thread being waited for, since the queue is shared.

Take a worker that queues a call raising `EInvalidOperation`, queues a second call that logs "b", and then synchronises a third that logs "c". The main thread calls `Free` on it. With the present lines the first call raises out of `BeforeDestruction`, neither "b" nor "c" has run, and the worker stays blocked in its synchronised call until somebody serves the queue again. With the new lines the error is put aside, "b" and "c" run in that order, the worker ends and is joined, and the object is deleted. The next `CheckSynchronize` raises the `EInvalidOperation`.

If the main thread calls `WaitFor` on the same worker instead, the present lines raise while the worker is still blocked. The new lines raise the same exception object, but only after the worker has finished and has been joined. A second `WaitFor` then simply returns the thread's result. I want to keep raising here and not defer everything, because a caller that already handles an exception from `WaitFor` should go on getting it there.

The obvious small fix is a try/catch around `CheckSynchronize()` inside the loop that swallows the error. That would hide failures the application is entitled to see. The other simple idea is to serve only synchronised calls after the first failure and leave the queued ones alone. It would let "c" overtake "b", and the queue is meant to run oldest first. So the wait has to carry on with the whole queue and remember what went wrong.

To do that, the code that runs a call must stop deciding what happens to its error. `RunCall` now returns the error of a queued call with the lock held again, while a synchronised call still records its error for the waiting thread. The loop over one round moves from `CheckSynchronize` into `RunRound`, which either raises at once or appends to a list supplied by the caller. `CheckSynchronize` passes no list, so it still stops at the first error and leaves the later calls queued. The bound on the round, `LastSeq` as read before the loop, is the same as before.

`WaitUntilFinished` passes a list. It waits on `MainWake` only when `RunRound` reports that it ran nothing, which happens only when the queue is empty, because every queued `Seq` is at most `LastSeq`. That matches the present branch on `q.Calls.empty()`. After the join it raises the first error and hands the rest to `RequeueErrors`. The two destroying callers go through `WaitDeferringErrors`, which puts that first error back ahead of the others, so the errors keep the order in which they occurred.

An error put back is an ordinary queued call with `Error` set and no procedure. Its `Seq` stays 0, which is never above `last`, so it belongs to whichever round meets it and does not disturb the ascending order of the queue. `RunCall` recognises it and returns the error without touching `Running`. This also covers nesting. If a call run by an outer wait frees another thread and leaves an error behind, the outer wait collects it like any other failure, and its own loop cannot spin on it because collected errors stay off the queue until that wait is over.

The removal that follows the wait in `BeforeDestruction` needs care, because it drops queued calls by owner. The errors are requeued with no owner, so a removal for the thread being destroyed would not match them. A removal for `nullptr` would, however, so `RemoveQueued` now skips calls that carry an error. Such a call has already run, so nothing is left to cancel, and dropping it would only lose the failure.

Each requeued error gets its own `WakeMainThread`. `CheckSynchronize` raises one error and ends, so a single wake could leave a second error sitting until some unrelated call arrives. The wake function is documented as posting the application a message, so calling it from the main thread should be harmless, though the handler in the application is worth a quick check. A program that never calls `CheckSynchronize` or `WaitFor` again after destroying the thread will not see the error, which I accept as the price of a destruction that goes through.

One detail would become a regression if I left it alone. Today a failing queued call is released during unwinding, after `RunCall` has unlocked the queue. If the wait merely kept looping, the call's captured objects would be destroyed with `q.Lock` held, and a captured object that frees a thread would try to take the same non-recursive mutex again. Successful calls already have this problem, because `call` goes out of scope in the loop while the lock is held. `RunCall` therefore clears `Procedure` before it locks again.

That clearing is noticeable to callers in one respect. The objects captured by a synchronised call are now destroyed on the main thread before `Done` is set, and so before `Synchronize` returns. Until now they could be destroyed slightly later, by whichever side dropped the last reference. For a queued call the release also happens while its owner is still in `Running`, so a removal that waits for `Running` now waits for the captured objects too.

The longer wait has a consequence of its own. A program that relied on the exception to break out of a wait for a thread that does not end will now keep waiting. I consider that correct, since waiting is what was asked for, and destroying the object under a running thread is not a usable alternative. Calls that have not been run when the thread finishes are treated as before: the loop ends once `Finished()` holds, and destruction drops those the thread owns.

Tests should have the worker make a synchronised call after the raising one, because that forces the main thread to serve the queue before the thread can end. For `Free`, a test should check that the object is gone, that the later calls ran in order, and that the next `CheckSynchronize` raises the error. With two raising calls, `WaitFor` should raise the first and the following `CheckSynchronize` the second. One more test should let a call capture an object whose destructor frees another thread, and check that the round completes.

@@ -21,7 +21,9 @@
 namespace {
 
 // One call handed to the main thread. A synchronised call's thread waits for
-// Done; a queued one is owned by the queue alone.
+// Done; a queued one is owned by the queue alone. A queued call that has an
+// Error ran before, while the main thread waited for a thread: it has no
+// procedure, and its turn only raises the error.
 struct TSyncCall {
     TThread* Owner = nullptr;
     TThreadProcedure Procedure;
@@ -82,6 +84,41 @@
     return call;
 }
 
+// Errors of queued calls that ran while the main thread waited for a thread,
+// oldest first.
+using TCallErrors = std::vector<std::exception_ptr>;
+
+// Puts such errors at the head of the queue, ahead of the calls not yet run;
+// each is raised when its turn comes. Their Seq stays 0, which is within any
+// round.
+void RequeueErrors(const TCallErrors& errors) {
+    std::vector<std::shared_ptr<TSyncCall>> calls;
+    for (const std::exception_ptr& error : errors) {
+        calls.push_back(MakeCall(nullptr, {}, true));
+        calls.back()->Error = error;
+    }
+    TSyncQueue& q = SyncQueue();
+    {
+        std::lock_guard lock(q.Lock);
+        q.Calls.insert(q.Calls.begin(), calls.begin(), calls.end());
+    }
+    q.MainWake.notify_all();
+    // CheckSynchronize ends at the first error it raises, so each error needs
+    // a wake of its own.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        WakeMainThread();
+}
+
+// Runs a wait that may not raise, because the thread waited for is being
+// destroyed; the error is left to the next CheckSynchronize.
+void WaitDeferringErrors(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (...) {
+        RequeueErrors({std::current_exception()});
+    }
+}
+
 void RunSynchronized(TThread* owner, TThreadProcedure procedure) {
     if (OnMainThread()) {
         procedure();
@@ -129,8 +166,12 @@
         q.MainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
 }
 
-// Runs one call outside the lock; records how it ended.
-void RunCall(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TSyncCall>& call) {
+// Runs one call outside the lock, which is held again on return. The error of
+// a synchronised call is recorded for the thread that waits for it; that of a
+// queued call is returned, for the caller to raise or to keep.
+std::exception_ptr RunCall(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TSyncCall>& call) {
+    if (call->Queued && call->Error)
+        return call->Error;
     TSyncQueue& q = SyncQueue();
     if (call->Queued)
         q.Running.push_back(call->Owner);
@@ -141,6 +182,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // What the procedure holds goes while the queue is unlocked: destroying
+    // it may use the queue (when it frees a thread, say).
+    call->Procedure = nullptr;
     lock.lock();
     if (call->Queued) {
         q.Running.erase(std::find(q.Running.begin(), q.Running.end(), call->Owner));
@@ -150,27 +194,14 @@
         error = nullptr;
     }
     q.Changed.notify_all();
-    if (error) {
-        lock.unlock();
-        std::rethrow_exception(error);
-    }
-}
-
-void RemoveQueued(const std::function<bool(const TSyncCall&)>& match) {
-    TSyncQueue& q = SyncQueue();
-    std::lock_guard lock(q.Lock);
-    std::erase_if(q.Calls,
-                  [&](const std::shared_ptr<TSyncCall>& call) { return call->Queued && match(*call); });
-}
-
-} // namespace
-
-bool CheckSynchronize(int timeoutMs) {
-    if (!OnMainThread())
-        throw EThread(Format(SCheckSynchronizeError, GetCurrentThreadId()));
-    TSyncQueue& q = SyncQueue();
-    std::unique_lock lock(q.Lock);
-    WaitForCalls(lock, timeoutMs);
+    return error;
+}
+
+// Runs the calls queued before this round, oldest first; true when it ran
+// any. The error of a queued call is added to `errors` and the round goes on;
+// without `errors` it is raised, and the calls after it stay queued.
+bool RunRound(std::unique_lock<std::mutex>& lock, TCallErrors* errors) {
+    TSyncQueue& q = SyncQueue();
     // Only the calls queued before this round: a call that queues another
     // (or keeps being re-queued) cannot keep the main thread here.
     const std::uint64_t last = q.LastSeq;
@@ -179,9 +210,36 @@
         auto call = q.Calls.front();
         q.Calls.pop_front();
         ran = true;
-        RunCall(lock, call);
+        std::exception_ptr error = RunCall(lock, call);
+        if (!error)
+            continue;
+        if (!errors) {
+            lock.unlock();
+            std::rethrow_exception(error);
+        }
+        errors->push_back(error);
     }
     return ran;
+}
+
+void RemoveQueued(const std::function<bool(const TSyncCall&)>& match) {
+    TSyncQueue& q = SyncQueue();
+    std::lock_guard lock(q.Lock);
+    // A call with an error has run already; dropping it would lose the error.
+    std::erase_if(q.Calls, [&](const std::shared_ptr<TSyncCall>& call) {
+        return call->Queued && !call->Error && match(*call);
+    });
+}
+
+} // namespace
+
+bool CheckSynchronize(int timeoutMs) {
+    if (!OnMainThread())
+        throw EThread(Format(SCheckSynchronizeError, GetCurrentThreadId()));
+    TSyncQueue& q = SyncQueue();
+    std::unique_lock lock(q.Lock);
+    WaitForCalls(lock, timeoutMs);
+    return RunRound(lock, nullptr);
 }
 
 void SetWakeMainThread(void (*wake)()) {
@@ -195,7 +253,7 @@
     // delete, where at least the thread must not outlive its object.
     if (Started() && !Finished() && !IsCallingThread()) {
         Terminate();
-        WaitUntilFinished();
+        WaitDeferringErrors([this] { WaitUntilFinished(); });
     }
     RemoveQueuedEvents(this);
     if (IsCallingThread()) {
@@ -217,7 +275,7 @@
         Terminate();
         if (!Started())
             StartThread();
-        WaitUntilFinished();
+        WaitDeferringErrors([this] { WaitUntilFinished(); });
     }
     RemoveQueuedEvents(this);
     inherited::BeforeDestruction();
@@ -297,18 +355,17 @@
     return ReturnValue.load();
 }
 
+// On the main thread an error of a queued call does not end the wait: the
+// first is raised once the thread has ended, the others are left to
+// CheckSynchronize.
 void TThread::WaitUntilFinished() {
     TSyncQueue& q = SyncQueue();
+    TCallErrors errors;
     std::unique_lock lock(q.Lock);
     if (OnMainThread()) {
         while (!Finished()) {
-            if (!q.Calls.empty()) {
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-                continue;
-            }
-            q.MainWake.wait(lock, [&] { return Finished() || !q.Calls.empty(); });
+            if (!RunRound(lock, &errors))
+                q.MainWake.wait(lock, [&] { return Finished() || !q.Calls.empty(); });
         }
     } else {
         q.Changed.wait(
@@ -316,6 +373,12 @@
     }
     lock.unlock();
     JoinOnce();
+    if (errors.empty())
+        return;
+    const std::exception_ptr first = errors.front();
+    errors.erase(errors.begin());
+    RequeueErrors(errors);
+    std::rethrow_exception(first);
 }
 
 void TThread::JoinOnce() {
